Azure identities have a switch plus detail keys such as client ID, tenant or token URL. The settings tests should pin down what happens when those details are given but the switch is off. Today the tests do not check this for workload identity and user identity details in the environment, or for the managed identity client ID and workload identity keys in the host configuration. Cover these cases. Also check that a host configuration holding just a managed identity client ID still lets ReadSettings use the environment, without that ID leaking in. Leftover keys must not change how a host authenticates.

An identity in these settings is a switch with several detail keys behind it. Leaving the details in place while turning the switch off is an ordinary thing for an operator to do, and the safe result is that the details have no effect. If a reader picked them up anyway, a disabled identity could look half configured. In the host configuration it could also make ReadSettings choose the wrong source.

The present rows touch on this without settling it. The row "user identity off: its variables are not required" supplies KVAZPL_USER_IDENTITY_ENABLED as "0" and nothing else, then expects no UserIdentityTokenEndpoint. That proves a missing token URL is tolerated. A reader that built the endpoint whenever a URL happened to be present would pass the same row, because the row contains no URL. With a token URL, a client ID and a fallback value of "true" next to the "0", that reader would produce an endpoint and fail.

The fallback switch deserves its place in that row. With user identity off, UserIdentityFallbackCredentialsEnabled should stay false, and an explicit "true" is the strongest input against that. It is also a valid boolean, so the row raises no question about parse errors. The workload identity row for the environment follows the same idea: the switch is "false", while tenant, client and token file all have values. The expected result is WorkloadIdentityEnabled false and an empty WorkloadIdentitySettings, so code that tests the optional cannot mistake leftover values for a live configuration.

The host configuration needs its own rows because ReadFromContext also returns the flag that says whether any Azure setting was found. A lone KVAZPL_MANAGED_IDENTITY_CLIENT_ID of "mi-id" should give found as false and an empty ManagedIdentityClientId. The workload identity row sets the switch to "false", adds the client, tenant and token file keys, and also lists workloadIdentityInMemory in the feature toggles. The neighbouring row without the toggle has workload identity on and checks that InMemory is false. The new row covers the opposite situation, where the toggle is on and the identity is off, and expects no settings record at all.

The flag matters most one level up, in ReadSettings. Its contract is to use the host configuration when that holds Azure settings and the environment otherwise. The existing from_host case shows that a host cloud key displaces the environment completely, so ManagedIdentityEnabled comes back false. If a stray client ID counted in the same way, the managed identity enabled by the environment would silently disappear. The new case passes only a client ID of "host-id" and expects ManagedIdentityEnabled true and Cloud equal to "AzureChinaCloud", both from the shared env.

The same case also checks that ManagedIdentityClientId is empty. The shared env gives no client ID, so an empty value is what reading it alone should produce. If the two sources were mixed, "host-id" would appear there and would select a different managed identity from the one the environment intends. Checking the boolean and the cloud alone would miss that mistake.

I prefer extra rows in the existing tables to a separate test for disabled identities. Each row then sits beside the enabled case for the same identity, and the row name appears in any failure through the loops that already run the tables. The ReadSettings case is different: it needs both sources at once, so it belongs in the test that already chooses between them and can reuse its env and logger. Nothing in the readers should have to change, since AzureSettings already treats both detail records as optional.

I deliberately keep malformed values out of these rows. Whether a bad KVAZPL_WORKLOAD_IDENTITY_IN_MEMORY is reported while workload identity is off is a separate question, and the neighbouring error row only answers it for an enabled identity. Each value I use would be acceptable if its switch were on. A failure therefore points to a detail that was not ignored and not to a parsing difference.

@@ -155,6 +155,16 @@
          EXPECT_EQ(w.AssertionCallerTokenFile, "/var/run/caller");
          EXPECT_EQ(w.StackID, "stack-7");
        }},
+      {"workload identity off: its variables are left out",
+       {{"KVAZPL_WORKLOAD_IDENTITY_ENABLED", "false"},
+        {"KVAZPL_WORKLOAD_IDENTITY_TENANT_ID", "tenant"},
+        {"KVAZPL_WORKLOAD_IDENTITY_CLIENT_ID", "client"},
+        {"KVAZPL_WORKLOAD_IDENTITY_TOKEN_FILE", "/var/run/token"}},
+       "",
+       [](const AzureSettings& s) {
+         EXPECT_FALSE(s.WorkloadIdentityEnabled);
+         EXPECT_FALSE(s.WorkloadIdentitySettings.has_value());
+       }},
       {"workload identity with a bad in-memory switch",
        {{"KVAZPL_WORKLOAD_IDENTITY_ENABLED", "true"}, {"KVAZPL_WORKLOAD_IDENTITY_IN_MEMORY", "on"}},
        "invalid Azure configuration: environment variable 'KVAZPL_WORKLOAD_IDENTITY_IN_MEMORY' is invalid bool "
@@ -171,6 +181,18 @@
        nullptr},
       {"user identity off: its variables are not required", {{"KVAZPL_USER_IDENTITY_ENABLED", "0"}}, "",
        [](const AzureSettings& s) { EXPECT_FALSE(s.UserIdentityTokenEndpoint.has_value()); }},
+      {"user identity off: its variables are left out",
+       {{"KVAZPL_USER_IDENTITY_ENABLED", "false"},
+        {"KVAZPL_USER_IDENTITY_TOKEN_URL", "http://127.0.0.1:9/token"},
+        {"KVAZPL_USER_IDENTITY_CLIENT_ID", "app"},
+        {"KVAZPL_USER_IDENTITY_FALLBACK_SERVICE_CREDENTIALS_ENABLED", "true"}},
+       "",
+       [](const AzureSettings& s) {
+         EXPECT_FALSE(s.UserIdentityEnabled);
+         EXPECT_FALSE(s.UserIdentityTokenEndpoint.has_value());
+         // Even an explicit "true" does not turn the fallback on without user identity.
+         EXPECT_FALSE(s.UserIdentityFallbackCredentialsEnabled);
+       }},
       {"user identity with defaults",
        {{"KVAZPL_USER_IDENTITY_ENABLED", "true"},
         {"KVAZPL_USER_IDENTITY_TOKEN_URL", "http://127.0.0.1:9/token"},
@@ -308,6 +330,9 @@
          // reader.
          EXPECT_EQ(GetDefaultCloud(s), "AzureCloud");
        }},
+      {"managed identity client id ignored while it is off",
+       {{"KVAZPL_MANAGED_IDENTITY_CLIENT_ID", "mi-id"}}, false,
+       [](const AzureSettings& s) { EXPECT_EQ(s.ManagedIdentityClientId, ""); }},
       {"user identity without token URL", {{"KVAZPL_USER_IDENTITY_ENABLED", "true"}}, true,
        [](const AzureSettings& s) {
          EXPECT_TRUE(s.UserIdentityEnabled);
@@ -383,6 +408,17 @@
          EXPECT_EQ(w.AssertionCallerToken, "ct");
          EXPECT_EQ(w.AssertionCallerTokenFile, "/ct");
          EXPECT_EQ(w.StackID, "7");
+       }},
+      {"workload identity keys ignored while it is off",
+       {{"KVAZPL_WORKLOAD_IDENTITY_ENABLED", "false"},
+        {"KVAZPL_WORKLOAD_IDENTITY_CLIENT_ID", "client"},
+        {"KVAZPL_WORKLOAD_IDENTITY_TENANT_ID", "tenant"},
+        {"KVAZPL_WORKLOAD_IDENTITY_TOKEN_FILE", "/t"},
+        {"KV_INSTANCE_FEATURE_TOGGLES_ENABLE", "workloadIdentityInMemory"}},
+       false,
+       [](const AzureSettings& s) {
+         EXPECT_FALSE(s.WorkloadIdentityEnabled);
+         EXPECT_FALSE(s.WorkloadIdentitySettings.has_value());
        }},
       {"workload identity without the toggle", {{"KVAZPL_WORKLOAD_IDENTITY_ENABLED", "true"}}, true,
        [](const AzureSettings& s) { EXPECT_FALSE(s.WorkloadIdentitySettings->InMemory); }},
@@ -469,6 +505,14 @@
   EXPECT_FALSE(from_host->ManagedIdentityEnabled);
   EXPECT_EQ(from_host->Cloud, "AzureUSGovernment");
 
+  // A client ID without its switch is no Azure setting: the environment is read, and the host's
+  // client ID is not carried over to the managed identity that the environment turns on.
+  auto stray_id = ReadSettings(withHostConfig({{"KVAZPL_MANAGED_IDENTITY_CLIENT_ID", "host-id"}}), env, logger);
+  ASSERT_TRUE(stray_id.has_value());
+  EXPECT_TRUE(stray_id->ManagedIdentityEnabled);
+  EXPECT_EQ(stray_id->ManagedIdentityClientId, "");
+  EXPECT_EQ(stray_id->Cloud, "AzureChinaCloud");
+
   // With no host configuration the environment is read, and its error is returned unchanged to the
   // caller.
   auto bad = ReadSettings(Context::Background(), base::MapEnv({{"KVAZPL_WORKLOAD_IDENTITY_ENABLED", "x"}}), logger);
